The viewer benchmark always reads at 8 MiB/s, so it cannot show how the session's output gaps or the eviction of the viewer change for a slower or faster client. Anyone who types a rate after `viewer` gets the throughput benchmark instead, without a word.

`kiv-bench-net viewer` should take an optional reading rate in MiB/s, fractions included, from 0.25 to 64. Without one it keeps reading at 8 MiB/s. The results should state the rate used. A rate that is unusable, or extra arguments after it, should end the program with a clear message before any setup.

The viewer mode exists to answer one question: how long a session's output stalls when its viewer also takes a network stream on the same connection. The answer depends on how fast that client reads, yet `viewer_beside_stream` fixes the speed with `constexpr double RATE = 8.0 * (1 << 20)` and hands it to `PacedReader`. To learn what a client at 1 MiB/s sees, a maintainer has to change the constant and rebuild.

The speed is more than a scale factor here. The broker's `ConnWriter` gives the socket less room for a slow client and more for a fast one, up to `fast_reader_room`. A slow reader and a fast reader therefore exercise different behaviour, and the longest gap at 8 MiB/s says little about either of them. That makes the reading rate the most useful thing to vary in this mode.

The command line makes matters worse. `main` enters the viewer branch only when `argc == 2` and the word is "viewer". With `viewer 2`, `argc` is 3, the condition is false, and the program carries on to the throughput benchmark without any hint that the argument was not understood. The person running it gets plausible numbers for a different measurement.

I want an optional argument after `viewer`, in MiB/s because the results already use that unit. `viewer_beside_stream` takes the rate as a parameter and multiplies it by `1 << 20` where it constructs the reader. With no argument the rate is 8, which gives 8388608 bytes a second, exactly the value of `RATE` today. With `viewer 2` the reader gets 2097152 bytes a second. An environment variable would also work, but the mode is already chosen by a word on the command line, and a rate next to that word is easier to find and to repeat.

Fractions matter at the slow end, so I parse with `std::strtod` rather than as an integer. It has some habits to guard against. It stops at the first character it cannot use, so `8MB` would pass as 8 unless I check that the whole text was consumed. For an empty text or a word such as `fast` it leaves the end pointer at the start, which has to count as an error and not as zero. It also accepts "nan", and a NaN slips through a test written as `rate < low || rate > high`. Negating the test for being inside the range refuses it along with infinity.

The range needs a reason at both ends. The session prints at most about 100 lines of 200 bytes a second, which is roughly 26 KiB/s once encoded in base64. A lower bound of 0.25 MiB/s, or 256 KiB/s, leaves ample room above that even with the envelopes, so a gap comes from the stream and not from a client too slow for the session itself. At the top, the reader takes at most 256 KiB per pass with a pause of 2 ms, which puts its ceiling near 125 MiB/s. A limit of 64 stays well under that, so the requested pace and not the loop sets the speed.

One property of the pacing deserves a sentence in the description at the top. The rate is an average since the client connected, so the 3 s alone build up an allowance that the stream phase may use. At 8 MiB/s the 11 s of both phases permit 88 MiB, and the stream line can therefore report more than 8 MiB/s for its 8 s. I keep this as it is, because changing it would shift the default results. The output says "on average" so that the two figures do not seem to contradict each other.

The rate is printed on a line of its own before the two result lines, also for the default run. Without it, saved outputs from runs at different rates could not be told apart. The two existing lines keep their format, so the extra first line is the one difference that a script reading the default viewer output would meet.

Where the argument is checked matters too. The viewer branch sends standard error to `/dev/null`, and `die` probably writes its message there, so a refusal after that point would vanish. `mkdtemp` creates a directory that an early exit would leave behind. I therefore read the rate right after `kiv::platform::init()`, before both. More than one argument after `viewer` is refused at the same place with a usage text. A first word other than "viewer" still runs the throughput benchmark, as it does now.

No header changes, and the throughput path is left alone. What is worth checking by hand is the parsing: 0.25, 1.5 and 64 should be accepted, while 0.2, 65, `nan`, `8MB`, `fast` and an empty argument should end with the message and leave no directory in `/tmp`. A plain `viewer` should report 8 MiB/s.

@@ -2,10 +2,12 @@
 // subscribed brain, and the same bytes over a bare pair of endpoints in the same run. The last line is the
 // ratio of the two throughputs.
 //
-// "kiv-bench-net viewer": one client of broker B reads 8 MiB/s and views a session that prints 200 bytes
-// every 10 ms, first alone for 3 s, then for 8 s beside a stream from A that it is subscribed to on the
-// same connection. Prints, for each, the longest gap between the session's output events, whether it was
-// evicted, and the stream's bytes it read.
+// "kiv-bench-net viewer [RATE]": one client of broker B reads RATE MiB/s (a number from 0.25 to 64,
+// fractions allowed; 8 when left out) and views a session that prints 200 bytes every 10 ms, first alone
+// for 3 s, then for 8 s beside a stream from A that it is subscribed to on the same connection. Prints the
+// rate and then, for each of the two, the longest gap between the session's output events, whether it was
+// evicted, and the stream's bytes it read. The rate is an average since the client connected: what it
+// leaves unused while alone it may catch up on beside the stream, so the stream's own figure can be higher.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -167,8 +170,32 @@
     die(std::string("send ") + kind);
 }
 
-void viewer_beside_stream(const std::string& dir) {
-  constexpr double RATE = 8.0 * (1 << 20);
+// The viewer's reading rates, in MiB/s: the one used when the command line gives none, and the bounds
+// of those it may give.
+constexpr double kDefaultRate = 8;
+// The session prints at most 100 lines of 200 bytes a second, about 26 KiB/s in base64. The slowest
+// viewer still reads several times that, so a gap is not the session's own output backing up.
+constexpr double kMinRate = 0.25;
+// PacedReader takes at most 256 KiB after each 2 ms pause, about 125 MiB/s. The fastest viewer stays
+// well below that, so the rate and not the loop sets its pace.
+constexpr double kMaxRate = 64;
+
+// The viewer's rate as given on the command line. Ends the program when the text is not a number
+// within the bounds.
+double parse_rate(const char* text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  // strtod stops at what it cannot read, so the whole text must be used up: "8MB" is refused. It also
+  // accepts "nan", which fails every comparison, so the test asks for a rate inside the bounds.
+  const bool whole = end != text && *end == '\0';
+  if (!whole || !(rate >= kMinRate && rate <= kMaxRate)) {
+    die(fmt::format("viewer rate \"{}\": want a number of MiB/s from {} to {}", text, kMinRate, kMaxRate));
+  }
+  return rate;
+}
+
+// `rate` is in MiB/s.
+void viewer_beside_stream(const std::string& dir, double rate) {
   Node a = start_node(0, dir), b = start_node(1, dir);
   auto ca = must(brain::BrainClient::connect(a->name()), "connect a");
   auto cb = must(brain::BrainClient::connect(b->name()), "connect b");
@@ -211,7 +238,7 @@
   auto view = must(transport::connect(b->name()), "connect viewer");
   if (!transport::send_hello(view, frame::Role::Brain)) die("hello");
   send_frame(view, "subscribe", json::Value{{"session_id", sid}, {"from_seq", 0}, {"intent", "viewer"}});
-  PacedReader reader(view, RATE);
+  PacedReader reader(view, rate * (1 << 20));
   // The tallies of one phase. `start` is set at construction, so a Watch is created right before
   // its run. `last` is empty until the first output, which therefore counts as no gap.
   struct Watch {
@@ -276,6 +303,7 @@
         static_cast<double>(w.stream_bytes) / (1 << 20),
         static_cast<double>(w.stream_bytes) / (1 << 20) / secs);
   };
+  std::printf("viewer reads at most %g MiB/s on average\n", rate);
   line("alone, 3 s", alone, 3);
   line("beside a stream, 8 s", beside, 8);
 }
@@ -338,16 +366,21 @@
 
 int main(int argc, char** argv) {
   kiv::platform::init();
+  // The arguments are checked before anything is set up: a refusal leaves no directory behind, and its
+  // message comes before the viewer mode silences standard error.
+  const bool viewer = argc >= 2 && std::strcmp(argv[1], "viewer") == 0;
+  if (viewer && argc > 3) die("usage: kiv-bench-net viewer [RATE]");
+  const double rate = viewer && argc == 3 ? parse_rate(argv[2]) : kDefaultRate;
   // A writable array, because mkdtemp replaces the X's in place and tmpl then holds the real path.
   char tmpl[] = "/tmp/kiv-bench-net-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("mkdtemp");
-  if (argc == 2 && std::strcmp(argv[1], "viewer") == 0) {
+  if (viewer) {
     // A trace line for every output chunk goes to standard error: none of them here.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Results are printed to standard output and are unaffected. If the open fails, standard error
     // stays as it was.
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    viewer_beside_stream(tmpl);
+    viewer_beside_stream(tmpl, rate);
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
     return 0;
